The RowFile tests cover a read that fails only when it is the very first read. A disk or network error usually comes later, after some rows have arrived. Please add coverage for a file whose reading fails partway, both between rows and inside one. The whole rows before the failure must still come back, and the error must give the system's reason, whatever the piece size.

The only test of a failing read, ReadFails, hands RowFile a reader that returns -1 on its first call, so not one byte has arrived by then. The shared helper ReadAll cannot do better. Its reader leaves the std::string* parameter unnamed and computes count from what is left of text, so once text is used up count is 0, which RowFile takes as a clean end of file. No test therefore reaches the state where RowFile has already returned rows, or holds part of one, when the error comes.

That state matters because two outcomes are easy to confuse there. The RowFile header says that a file cut short is an error of its own, reported with a line number as not being rows that tabrun wrote, while a failed read gives the name, "cannot read" and the system's reason. If a failure in the middle of a row were reported as the former, a user would suspect the shard instead of the disk. If a failure between two rows were taken as the end, rows would be lost silently.

I give ReadAll an optional read_error, empty by default. When it is not empty and at has reached text.size(), the reader stores it in *error and returns -1 instead of 0. AsCsv passes it through, also with an empty default, so the existing calls keep a clean end. I could write another standalone reader as ReadFails does, but it would repeat the copying by pieces and the loop that collects rows. Going through ReadAll also brings its check that a second call after the last gives the same result, and the header promises exactly that after kError.

Take the header, the first CSV row and then the start of a second row that stops inside its quoted field, after a line feed. With the present reader the text simply ends there, so the expected complaint is about a file cut short. With read_error set to "Input/output error", the expected rows are the first row alone and the expected error is "f.csv: cannot read: Input/output error". With the header and all of kCsvRows the present reader gives every row and no error, whereas the failing one must give every row and then that same error.

The cases should pin down a failure right after the header, after the last whole row, inside a quoted field, just before a row's line feed, and halfway through a JSON row. The one before the line feed is the subtlest: all the fields are there, but the row has no end yet, so it must not be returned. Each case runs with pieces of 1, 64 and 1 << 20 bytes, because the piece size decides whether the rows are already buffered when the failure comes. I leave out a failure inside the header, since the task is about rows. RowFile itself probably needs no change, because its header already promises all of this.

@@ -37,10 +37,16 @@
   std::string rows;
   std::string error;
 };
+// When `read_error` is not empty, the read after the last byte of `text` fails for that reason.
 template <typename Write>
-Read ReadAll(const std::string& text, std::size_t piece, Write write) {
+Read ReadAll(const std::string& text, std::size_t piece, Write write,
+             const std::string& read_error = "") {
   std::size_t at = 0;
-  RowFile file("f.csv", [&](char* out, std::size_t length, std::string*) {
+  RowFile file("f.csv", [&](char* out, std::size_t length, std::string* error) {
+    if (at == text.size() && !read_error.empty()) {
+      *error = read_error;
+      return std::int64_t{-1};
+    }
     const std::size_t count = std::min({length, piece, text.size() - at});
     std::copy_n(text.data() + at, count, out);
     at += count;
@@ -54,8 +60,10 @@
   EXPECT_EQ(file.Next(&row), result) << "a second call after the last";
   return read;
 }
-Read AsCsv(const std::string& text, std::size_t piece = 1 << 20) {
-  return ReadAll(text, piece, [](const WrittenRow& row) { return CsvRow(row); });
+Read AsCsv(const std::string& text, std::size_t piece = 1 << 20,
+           const std::string& read_error = "") {
+  return ReadAll(
+      text, piece, [](const WrittenRow& row) { return CsvRow(row); }, read_error);
 }
 Read AsJson(const std::string& text, std::size_t piece = 1 << 20) {
   return ReadAll(text, piece, [](const WrittenRow& row) { return JsonRow(row); });
@@ -190,5 +198,29 @@
   EXPECT_EQ(file.error(), "shard.csv: cannot read: Input/output error");
 }
 
+// A read that fails later leaves the whole rows before it, and a row that it cuts is an error
+// of the read, not of the row.
+TEST(RowFileTest, ReadFailsAfterRows) {
+  const std::string row = kCsvRows.substr(0, kCsvRows.find('\n') + 1);
+  const std::string json = kJsonRows.substr(0, kJsonRows.find('\n') + 1);  // the same row
+  const struct {
+    std::string text;
+    std::string csv;
+  } cases[] = {
+      {kHeader, ""},
+      {kHeader + kCsvRows, kCsvRows},
+      {kHeader + row + "\"it's \"\"q\"\", a\nb", row},
+      {kHeader + row + row.substr(0, row.size() - 1), row},
+      {json + json.substr(0, json.size() / 2), row},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t piece : {1, 64, 1 << 20}) {
+      const Read read = AsCsv(c.text, piece, "Input/output error");
+      EXPECT_EQ(read.rows, c.csv) << c.text << piece;
+      EXPECT_EQ(read.error, "f.csv: cannot read: Input/output error") << c.text << piece;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tabrun
